The mixing test that changes levels during playback mutes the voice and halves the global volume at the same moment. The output ends in silence whether or not the global volume had any effect, so a broken bus gain would go unnoticed. That test does not move the pan of the sounding voice either. Please cover both: a global volume change should be shown to fade without a click and to settle at the right level for voices of different volume, and a pan change during playback should be shown to reach the right level on each side, including for an out-of-range pan.

The existing glide test, volumeChangesGlideInsteadOfClicking, plays a constant level of 0.8. After 0.1 s it sets the voice's volume to 0 and the global volume to 0.5, then renders another 0.2 s. It checks that the first sample is above 0.7, that no two neighbouring samples differ by 0.02 or more, and that the last sample is close to zero. This is a good check that the voice volume fades, but it says almost nothing about the global volume.

The reason is that the voice ends at gain 0, and any bus gain multiplied by 0 is still 0. With a working bus gain the last sample tends to 0.8 × 0 × 0.5, which is 0. If setGlobalVolume reported success and did nothing, the last sample would tend to 0.8 × 0 × 1, which is also 0. The step limit and the first-sample check would hold in both cases too. The global volume therefore needs a test in which the voices keep sounding.

For that test I use a constant level of 0.4 and two voices panned hard to opposite sides, so that each voice has its own channel. The left voice has volume 1 and the right one 0.5. A hard pan raises the side it keeps by √2, so before the change the channels stand at about 0.566 and 0.283. After the global volume is set to 0.5 they must settle at about 0.283 and 0.141. If the call did nothing, the left channel would stay at 0.566 and the check would fail. I choose 0.4 rather than 0.8 because 0.8 × √2 is above 1, and I don't want the result to depend on how the output treats samples beyond full scale.

The fade itself is measured on the left channel. Its first sample must be above 0.5, which shows that the change does not jump at the start of the block, and the largest step must stay under 0.02, while an abrupt change would be one step of about 0.283. The mixer keeps its global volume in a SmoothedValue, and the glide constant is 10 ms, so 0.2 s is twenty time constants. A tolerance of 1e-3 on the last sample leaves ample room for float rounding in the one-pole curve.

For the pan I start one voice at volume 0.5 on the 0.8 level, so both sides stand at 0.4, and then move it with setPan to −1, 0.5 and 7 in turn. At 0.5 the left side should settle near 0.216 and the right near 0.523. If the pan command were lost, both sides would stay at 0.4. The value 7 is there because the engine's interface promises that pan is clamped to −1..1, so it must act like hard right and leave the left side silent. The expected gains come from constantPowerPan, which is the mixer's own statement of the pan law.

I check only the settled level after each pan move. The mixer probably sends pan through the same smoothed gains as volume, since one function takes both values, but that still has to be checked before a step limit on pan would be justified. The settled level holds either way, and it is what shows that the move reached the playing voice.

An alternative would be to drop the mute from the existing test and let it check the global volume instead. That would lose the check that a voice fades fully to silence, and a wrong level could then come from either gain. Separate tests keep each failure easy to read, and the existing test keeps its commands and limits.

The new tests need the same constant signal, and the global volume test needs the same step measurement, so I move both out of the existing test into two small helpers, constantLevel and largestStep. The existing test calls them with the same length, level and limit as before, so it measures exactly what it measures now. Each new source lasts 2 s, while the tests render 0.3 s and 0.7 s, so no voice reaches its end before the last sample is read.

@@ -11,6 +11,21 @@
 
 namespace tessaly::audio::test {
 namespace {
+
+// A constant level shows every change of gain, sample by sample.
+Signal constantLevel(double seconds, float value) {
+  Signal level = silence(seconds);
+  std::fill(level.samples.begin(), level.samples.end(), value);
+  return level;
+}
+
+// The largest difference between two neighbouring samples.
+double largestStep(const std::vector<float>& mono) {
+  double largest = 0;
+  for (size_t i = 1; i < mono.size(); ++i)
+    largest = std::max(largest, std::fabs(double(mono[i]) - mono[i - 1]));
+  return largest;
+}
 
 // Drives the engine through offline renders and compares the returned samples with computed
 // values. Each test that renders loads generated signals as sources, starts voices on them,
@@ -46,22 +61,48 @@
 
 TEST(EngineMix, volumeChangesGlideInsteadOfClicking) {
   OfflineEngine engine;
-  Signal level = silence(1.0);
-  std::fill(level.samples.begin(), level.samples.end(), 0.8f);  // a constant level shows every step
-  auto voice = engine->play(engine.load(level));
+  auto voice = engine->play(engine.load(constantLevel(1.0, 0.8f)));
   ASSERT_TRUE(voice);
   engine.render(0.1);
   ASSERT_TRUE(engine->setVolume(*voice, 0.f));
   ASSERT_TRUE(engine->setGlobalVolume(0.5f));
   const auto left = channel(engine.render(0.2), 0);
-  double largestStep = 0;
-  for (size_t i = 1; i < left.size(); ++i)
-    largestStep = std::max(largestStep, std::fabs(double(left[i]) - left[i - 1]));
   EXPECT_GT(left.front(), 0.7);
   // A jump to silence would be one step of about 0.8; under this limit the fall is spread over
   // some 40 samples or more (0.8 / 0.02).
-  EXPECT_LT(largestStep, 0.02);
+  EXPECT_LT(largestStep(left), 0.02);
   EXPECT_LT(std::fabs(left.back()), 1e-4);
+}
+
+TEST(EngineMix, globalVolumeGlidesAndScalesVoicesOfAnyVolume) {
+  OfflineEngine engine;
+  const SourceId source = engine.load(constantLevel(2.0, 0.4f));
+  // Hard pans give each voice its own channel, at 0.4 × √2 ≈ 0.566 and at half of that.
+  ASSERT_TRUE(engine->play(source, false, 1.f, -1.f));
+  ASSERT_TRUE(engine->play(source, false, 0.5f, 1.f));
+  engine.render(0.1);
+  ASSERT_TRUE(engine->setGlobalVolume(0.5f));
+  const auto out = engine.render(0.2);
+  const auto left = channel(out, 0);
+  EXPECT_GT(left.front(), 0.5);
+  EXPECT_LT(largestStep(left), 0.02);
+  EXPECT_NEAR(left.back(), 0.4 * std::sqrt(2.0) * 0.5, 1e-3);
+  EXPECT_NEAR(channel(out, 1).back(), 0.4 * 0.5 * std::sqrt(2.0) * 0.5, 1e-3);
+}
+
+TEST(EngineMix, panMovesAVoiceThatIsPlaying) {
+  OfflineEngine engine;
+  auto voice = engine->play(engine.load(constantLevel(2.0, 0.8f)), false, 0.5f);
+  ASSERT_TRUE(voice);
+  engine.render(0.1);
+  // Pan 7 must act like 1 here too.
+  for (const float pan : {-1.f, 0.5f, 7.f}) {
+    ASSERT_TRUE(engine->setPan(*voice, pan));
+    const auto out = engine.render(0.2);
+    const PanGains gains = constantPowerPan(pan);
+    EXPECT_NEAR(channel(out, 0).back(), 0.8 * 0.5 * gains.left, 1e-3) << pan;
+    EXPECT_NEAR(channel(out, 1).back(), 0.8 * 0.5 * gains.right, 1e-3) << pan;
+  }
 }
 
 enum class SourceKind { memory, streamed };
